The ad network can hold back a full-screen ad's close button for a set time, but the tests never look at that button. The rewarded-ad test closes an ad early without asking whether the button is there, and it does not check how much of the countdown is left. Please cover when the button appears for the different full-screen kinds, the no-delay and negative-delay settings, a game whose time scale is zero, and a second show that is ignored. Players stuck behind an ad with no way out would otherwise go unnoticed.

The network has an option that delays the close button of a full-screen ad, and three calls go with it: SetCloseDelay sets the wait, closeAvailable says whether the button is on the ad, and showingRemaining gives what is left of the countdown. The rewarded test is the natural place to meet them. It plays an ad for 2 seconds, checks that showing() is not null, and then either waits 3.1 seconds more or calls CloseShowing. It asks neither of the two query functions anything.

That leaves a real hole. If the button came up at the wrong moment, or not at all, CloseShowing in that test would probably still close the ad, because the test calls the function directly and not through the overlay. A player has only the button, so a regression there traps the player while the test stays green.

I take the expected behaviour from what the network's header promises. The button shows the given number of seconds after the ad opens, with 0 as the default meaning at once, and SetCloseDelay turns anything not above zero into 0. closeAvailable is described as true when a full-screen ad shows and its close button is on it. Ad time is the engine's unscaled game time, and the countdown constant is 5 seconds.

The fixture's helper stands in the way of covering more than one kind, because it passes AdKind::Rewarded and "unit-rewarded" straight to Load. I move its body into LoadFullScreen, which takes the kind and the unit id, and keep LoadRewarded as a thin call to it with the same two values and the same optional error pointer. Existing calls to LoadRewarded therefore read and behave as before, including the 0.6 seconds of frames that run before the result is returned.

The alternative is to write a fresh Load call with its own lambda in each new test. That would repeat the point the helper's comment makes, namely that the callback writes to locals and the frames have to run before the method returns. One shared body keeps that rule in one place, so I prefer it.

The main new test walks through four kinds with four different delays: an interstitial with 1 second, an app-open ad with 2, a rewarded ad with 3 and a rewarded interstitial with 4. Distinct delays matter, because a network that ignored the setting and used some fixed wait could satisfy one row but not all of them. The longest delay stays below the 5-second countdown, so no ad should end by itself before its button is due.

Each row brackets the moment from both sides. For the rewarded ad with a delay of 3, Seconds(c.delay - 0.1) runs 174 frames, which is 2.9 seconds, and closeAvailable has to be false. Another 0.2 seconds is 12 frames, which brings the ad to 3.1 seconds, and the answer has to be true. Today no line asks the question at either point, so a button that appeared at 0 or at 5 seconds would pass unnoticed. The margin of 6 frames on each side keeps rounding of accumulated frame times out of the result.

The same row also checks the states around that moment. The answer is false while the ad is merely loaded, and false again after CloseShowing. In between, showing() still returns this ad and the closed event has not fired, so a button that appears is told apart from an ad that goes away.

The second new test deals with the absence of a delay. It shows one ad with the setting untouched and expects the button immediately, with no frame in between. Then it sets a delay of 2 and replaces it with 0.0 in one pass and -1.0 in the other, and again expects the button at once. The first value shows that an earlier delay does not linger, and the second shows that a negative number is treated as none.

The third test sets the clock's time scale to 0 before showing a rewarded ad with a 2-second delay. Games commonly stop their own time while an ad plays, and a network that counted scaled time would then never bring up the button or end the countdown. At 1.9 seconds the button must be absent, at 2.1 seconds it must be there with about 2.9 seconds left, and after 3 more seconds the ad must have paid once and gone.

In the existing rewarded test I add two checks at the 2-second mark: the button is available, since no delay is set there, and showingRemaining is near 3. The early close then stands for something a player could do at that moment. I use EXPECT_NEAR with a tolerance of 0.1 because the time is a sum of many steps of one sixtieth of a second, and an exact comparison would test the arithmetic more than the network.

The test of an ignored second show gets sharper as well. Currently both shows happen in the same frame, so a second show that wrongly restarted the timing of the first would leave no trace. I set a delay of 1.5 seconds and let 1 second pass between the shows. About 4 seconds must then remain and the button must still be absent. After 0.7 seconds more, the first ad has been up for 1.7 seconds and the button must be there. Had the timing restarted, only 0.7 of the 1.5 seconds would have passed and the check would fail.

The last test mixes a visible banner with a full-screen ad, which suits one more distinction. With only the banner on screen closeAvailable must be false, because a banner has no overlay to close. Right after net.Show(video) it must be true. This guards against an implementation that looks only at the time and forgets to ask whether a full-screen ad is up.

I leave one question out on purpose: whether CloseShowing refuses to act while the button is still held back. The header calls it the close button of the overlay but does not say what an early call does, so any expectation would be a guess, and the new tests close an ad only once its button is there. The opening comment lists what the tests check, so it also has to mention the close button and the countdown.

@@ -2,9 +2,10 @@
  * Drives the ad network through a headless engine whose frames stand in for time, so delays are
  * crossed by stepping frames and not by waiting. An ad is loaded, handed to a callback once its
  * delay has passed, then shown, and it reports back through its own events and a reward callback.
- * The tests check when each of these steps happens, what a failed load reports, and what the
- * network keeps once the caller has dropped its handle. Load callbacks write to locals by
- * reference, so frames must run before those locals are read.
+ * The tests check when each of these steps happens, when a shown ad can be closed and how much of
+ * its countdown is left, what a failed load reports, and what the network keeps once the caller
+ * has dropped its handle. Load callbacks write to locals by reference, so frames must run before
+ * those locals are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
   // The callback writes to this method's locals, so the 36 frames have to outlast the half-second
   // load before it returns. A failed load gives back null, with the reason in error if the caller
   // asked for it.
-  std::shared_ptr<Ad> LoadRewarded(std::string* error = nullptr) {
+  std::shared_ptr<Ad> LoadFullScreen(AdKind kind, const std::string& unitId, std::string* error = nullptr) {
     std::shared_ptr<Ad> loaded;
-    net.Load(AdKind::Rewarded, "unit-rewarded", [&](std::shared_ptr<Ad> ad, const std::string& e) {
+    net.Load(kind, unitId, [&](std::shared_ptr<Ad> ad, const std::string& e) {
       loaded = ad;
       if (error) *error = e;
     });
     Seconds(0.6);
     return loaded;
+  }
+  std::shared_ptr<Ad> LoadRewarded(std::string* error = nullptr) {
+    return LoadFullScreen(AdKind::Rewarded, "unit-rewarded", error);
   }
 };
 
@@ -75,6 +79,77 @@
   }
 }
 
+TEST_F(AdNetworkTest, TheCloseButtonAppearsOnceItsDelayHasPassed) {
+  struct Case {
+    AdKind kind;
+    double delay;
+  };
+  // Every delay is shorter than the countdown, so the ad is still up when its button is due.
+  const Case cases[] = {{AdKind::Interstitial, 1},
+                        {AdKind::AppOpen, 2},
+                        {AdKind::Rewarded, 3},
+                        {AdKind::RewardedInterstitial, 4}};
+  for (const Case& c : cases) {
+    net.SetCloseDelay(c.delay);
+    auto ad = LoadFullScreen(c.kind, "unit-full-screen");
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    EXPECT_FALSE(net.closeAvailable());  // loaded, but not on screen
+    int closed = 0;
+    ad->events.closed = [&] { ++closed; };
+    net.Show(ad);
+    EXPECT_FALSE(net.closeAvailable()) << c.delay;
+    // Brackets the delay six frames either side.
+    Seconds(c.delay - 0.1);
+    EXPECT_FALSE(net.closeAvailable()) << c.delay;
+    Seconds(0.2);
+    EXPECT_TRUE(net.closeAvailable()) << c.delay;
+    // The button only offers the way out; the ad stays until it is used.
+    EXPECT_EQ(net.showing(), ad.get());
+    EXPECT_EQ(closed, 0);
+    net.CloseShowing();
+    Seconds(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(net.closeAvailable());
+  }
+}
+
+TEST_F(AdNetworkTest, TheCloseButtonIsThereAtOnceWithoutADelay) {
+  auto untouched = LoadRewarded();
+  ASSERT_NE(untouched, nullptr);
+  net.Show(untouched);
+  EXPECT_TRUE(net.closeAvailable());
+  net.CloseShowing();
+  // Zero takes an earlier delay back, and a negative delay counts as zero.
+  for (double delay : {0.0, -1.0}) {
+    net.SetCloseDelay(2);
+    net.SetCloseDelay(delay);
+    auto ad = LoadRewarded();
+    ASSERT_NE(ad, nullptr);
+    net.Show(ad);
+    EXPECT_TRUE(net.closeAvailable()) << delay;
+    net.CloseShowing();
+  }
+}
+
+TEST_F(AdNetworkTest, TheCloseButtonAndCountdownRunOnWhileTheGameStandsStill) {
+  net.SetCloseDelay(2);
+  auto ad = LoadRewarded();
+  ASSERT_NE(ad, nullptr);
+  int rewards = 0;
+  // A game often stops its own time behind an ad; the ad counts unscaled time and must not stop.
+  t.engine.clock().SetTimeScale(0);
+  net.Show(ad, [&](const Reward&) { ++rewards; });
+  Seconds(1.9);
+  EXPECT_FALSE(net.closeAvailable());
+  Seconds(0.2);
+  EXPECT_TRUE(net.closeAvailable());
+  EXPECT_NEAR(net.showingRemaining(), 2.9, 0.1);
+  EXPECT_EQ(rewards, 0);
+  Seconds(3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(net.showing(), nullptr);
+}
+
 TEST_F(AdNetworkTest, ARewardedAdPaysOnlyWhenItsCountdownRunsOut) {
   for (bool watchToTheEnd : {true, false}) {
     auto ad = LoadRewarded();
@@ -87,6 +162,8 @@
     Seconds(2);
     EXPECT_EQ(opened, 1);
     ASSERT_NE(net.showing(), nullptr);
+    EXPECT_TRUE(net.closeAvailable());
+    EXPECT_NEAR(net.showingRemaining(), 3, 0.1);
     // The ad is still up after 2 s. Another 3.1 s lets the countdown end, and the ad then closes
     // with no call from here; the other pass closes it early and earns nothing.
     if (watchToTheEnd)
@@ -104,11 +181,19 @@
   auto first = LoadRewarded();
   auto second = LoadRewarded();
   LogCapture log;
+  net.SetCloseDelay(1.5);
   net.Show(first);
+  Seconds(1);
   net.Show(second);
   EXPECT_EQ(net.showing(), first.get());
   EXPECT_TRUE(second->CanShowAd());
   EXPECT_TRUE(log.Contains(LogType::Info, "while another is on screen; ignored"));
+  // The countdown and the close delay still count from the first show. Had the ignored one
+  // restarted them, the button would be missing 0.7 s later.
+  EXPECT_NEAR(net.showingRemaining(), 4, 0.1);
+  EXPECT_FALSE(net.closeAvailable());
+  Seconds(0.7);
+  EXPECT_TRUE(net.closeAvailable());
   std::string failure;
   // Attached only after both earlier shows, so the text can come only from the attempt below.
   // Closing an ad does not make it showable again.
@@ -143,6 +228,7 @@
   Seconds(0.6);
   EXPECT_FALSE(net.Loading(AdKind::Interstitial, "unit-i"));
   ASSERT_EQ(net.visibleBanners().size(), 1u);
+  EXPECT_FALSE(net.closeAvailable());  // a banner has no close button
   auto banner = net.FindBanner("unit-banner", AdSize::Banner(), AdPosition::Bottom);
   EXPECT_EQ(banner.get(), net.visibleBanners().front());
   // The size is part of the match, so the same unit and position with another size finds nothing.
@@ -151,6 +237,7 @@
   auto video = net.FindLoaded(AdKind::Rewarded, "unit-rewarded");
   ASSERT_NE(video, nullptr);
   net.Show(video);
+  EXPECT_TRUE(net.closeAvailable());
   EXPECT_EQ(net.FindLoaded(AdKind::Rewarded, "unit-rewarded"), nullptr);  // shown: its shower keeps it
   net.Destroy(banner);
   EXPECT_EQ(net.FindBanner("unit-banner", AdSize::Banner(), AdPosition::Bottom), nullptr);
